An on-screen control that is disabled or hidden while held loses its pressed look but keeps its held state. When it comes back it can still count as pressed with no finger on it, and a press/release button does not treat its next press as a new one. Switching a control off should end its hold at once, silently, without the release events; after that it takes a new press to hold it again. The lookup from screen point to control should also pass over disabled controls, since a press by name ignores them.

The weakness starts in ControlButtonLook. Its OnDisable calls ShowHeld(false) and does nothing else, so switching a control off restores the image but leaves the state flags of ButtonPress and ButtonDown as the press left them. The look then says the control is free while isPress, or isButtonDown and isButtonUp, says it is held.

The one-frame flags have a second problem. ClearAtEndOfFrame waits in a routine, and the engine stops a component's routines when its object is deactivated. If a button is hidden in the frame of its press, the line that sets the flag to false never runs. This is an ordinary case, because a handler of the press event can hide the very button that was pressed. The program does have a level where a jump press leaves no jump button to press.

For ButtonDown I can follow the values. A press finds isButtonUp true and sets isButtonDown to true and isButtonUp to false. If the object is then deactivated before the frame ends, both values stay that way. When the button is shown again, isButtonDown still reads true, and the next press finds isButtonUp false, skips the block and does not raise the flag as a new press. With the new lines, switching the button off leaves isButtonDown false and isButtonUp true, so the next press enters the block like any first press.

For ButtonPress the flag that matters is isPress. If "right" is held and its object is deactivated, isPress stays true under the present code. Once the object is active again, LateUpdate probably resumes sending m_voidEvent, so the unit would walk with no finger on the control. With DropHold, isPress and isDown are both false as soon as OnDisable runs, and the control comes back idle.

The most direct home for this would be an OnDisable override in each button class, but that means new declarations in the header, and I want to keep the class interface as it is. ShowHeld(false) is already the one call that OnDisable makes, and its body is here, so I hook in there. DropHold uses dynamic_cast to tell the two button types apart. It is slightly unusual for the shared base to reach its derived types this way, but the helper stays local to the file. I also considered clearing the one-frame flag with a delayed call that survives deactivation. That would not touch isPress, and its timing within the frame may differ from the end-of-frame wait.

ShowHeld(false) is also part of a normal release, so DropHold must not disturb one. A ButtonPress that is pressed and released within one frame should keep isDown until the frame ends, because code running later in that frame may read it. Release probably clears isPress before it changes the look, as ClearPress does, so DropHold leaves isDown alone when isPress is already false and the component is active and enabled. If the tap is followed by hiding in the same frame, isActiveAndEnabled should be false by the time OnDisable runs, and isDown is cleared there. That ordering inside the engine still has to be checked. For ButtonDown no distinction is needed, since the two values set are simply its released state.

The call to DropHold has to come before the comparison of held with shownHeld_. A control that never got a pressed look, probably one without an Image, has shownHeld_ false, and the function would return before the flags were touched. Running DropHold first makes the result independent of whether there is a picture to restore.

I keep the hold's end silent, in the spirit of ClearPress, which clears the state without events. Sending m_ExitEvent or onButtonUp from OnDisable would run listeners while a panel is being taken down, which is new behaviour nobody relies on today. Two effects are still noticeable. A control hidden and shown again under a resting finger needs a new press, and a button hidden by its own press handler reads as released for the rest of that frame.

The lookup in controlAt has a related mismatch. It takes any ButtonPress or ButtonDown with a name, even if the component is disabled, while PressControl finds controls through FindObjectsOfType, which returns just the active and enabled ones. A point over a disabled "jump" therefore gives "jump" today, and pressing that name can then return false. NameOfControl checks isActiveAndEnabled, so the climb continues to the parents and yields an empty string if nothing usable lies above. ButtonPress still comes before ButtonDown on the same object.

A test should hold a ButtonPress, deactivate and reactivate its object, and expect isPress and isDown to be false with no m_ExitEvent counted. Another should do the same with a ButtonDown and expect the next press to raise isButtonDown. I would repeat one of them without an Image, pin that a tap within one frame leaves isDown true until the frame ends, and check that controlAt skips a disabled control.

@@ -2,8 +2,9 @@
  * Turns presses of the on-screen controls into events and shows the held look. PressDown and
  * Release serve both the pointer handlers and PressControl, so a replayed press takes the same
  * path as a finger. Registration also gives RunHooks the control names, the press function and a
- * lookup from screen point to control. UIAnimation is separate: it writes its chosen pose into an
- * animator and moves to the matching anchor.
+ * lookup from screen point to control. A control that is disabled or hidden loses its hold at once
+ * and without events, so it never comes back pressed. UIAnimation is separate: it writes its chosen
+ * pose into an animator and moves to the matching anchor.
  */
 #include "actors/ControlButtons.h"
 
@@ -23,9 +24,38 @@
     co_await eng::WaitEndOfFrame{};
     *flag = false;
 }
+
+// Ends the hold of a control together with its pressed look, without events. OnDisable reaches
+// ShowHeld(false) only, and deactivating the object also stops the routine above; the flags would
+// otherwise stay as the press left them and count again once the control returns.
+void DropHold(ControlButtonLook* look) {
+    if (auto* press = dynamic_cast<ButtonPress*>(look)) {
+        // A normal release has cleared isPress before it gets here, and its isDown must last until
+        // the end of the frame. Nothing would clear isDown later on a control that is switched off.
+        if (press->isPress || !press->isActiveAndEnabled()) {
+            press->isPress = false;
+            press->isDown = false;
+        }
+    } else if (auto* button = dynamic_cast<ButtonDown*>(look)) {
+        // The released state, so that the next press counts as a first one.
+        button->isButtonDown = false;
+        button->isButtonUp = true;
+    }
+}
+
+// Name of the object's control of type T. Empty if it has none, if the control has no name, or if
+// it is disabled: PressControl would not find it either.
+template <class T>
+std::string NameOfControl(const eng::GameObject* g) {
+    auto* b = g->GetComponent<T>();
+    return b && b->isActiveAndEnabled() ? b->controlName : std::string();
+}
 }  // namespace
 
 void ControlButtonLook::ShowHeld(bool held) {
+    // Comes before the returns below: a control without an Image never has shownHeld_ set, yet its
+    // hold must end as well.
+    if (!held) DropHold(this);
     // Without this test a second press would store the pressed sprite as the normal one, and the
     // release could not restore the look.
     if (held == shownHeld_) return;
@@ -72,8 +102,9 @@
 void ButtonDown::PressDown() {
     eng::Log::Info("button down " + gameObject()->name());
     ShowHeld(true);
-    // The one-frame flag is raised just for the first press after a release; the event below goes
-    // out on repeated presses too.
+    // The one-frame flag is raised just for the first press after a release or after the button was
+    // switched off; the event below goes out on repeated presses too. A handler that hides this
+    // button ends the hold, and with it the flag, at once.
     if (isButtonUp) {
         isButtonDown = true;
         isButtonUp = false;
@@ -157,13 +188,13 @@
     h.controlNames = {"left", "right", "jump"};
     h.control = PressControl;
     // Climbs from the object hit through its parents, so a touch on a button's child image still
-    // finds the button. Buttons without a name are passed over, and an empty string means no
-    // control was found.
+    // finds the button. Buttons that are disabled or have no name are passed over, and an empty
+    // string means no control was found.
     h.controlAt = [](float x, float y) -> std::string {
         for (eng::GameObject* g = eng::UIEventSystem::Get().RaycastUI({x, y}); g;
              g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
-            if (auto* b = g->GetComponent<ButtonPress>(); b && !b->controlName.empty()) return b->controlName;
-            if (auto* b = g->GetComponent<ButtonDown>(); b && !b->controlName.empty()) return b->controlName;
+            if (std::string name = NameOfControl<ButtonPress>(g); !name.empty()) return name;
+            if (std::string name = NameOfControl<ButtonDown>(g); !name.empty()) return name;
         }
         return {};
     };
